Several GamePlay scene tests check only how things stand after an event, so they could pass without that event having any effect. A notice is never seen open, slot 2 is not known to be empty before saving, and the end point and bush tests do not check the state before the player arrives. Nothing covers a player without the large backpack, a click on a locked recipe, a picked apple surviving a reload, or a player standing still with no key held. Please cover these cases, without loosening any existing check, so regressions there are caught.

These tests share one pattern: they arrange a scene, trigger something and read the result. What several of them leave out is the state just before the trigger, or the opposite case in which the trigger is absent. Without that, a check can be satisfied by a value that was there all along, and the test then says nothing about the behaviour in its name. I want to close that gap where the surrounding lines already show what the missing state has to be.

The notice test is the clearest case. It calls Custome_Notification_Pannel with "Sorry", runs one second, calls it again with "ALERT", reads the title, and later asks that ItemCraftNotificationdlg is not shown. Suppose the function set the text but never opened the panel. At 2.05 s after the first notice the panel is hidden, because it was hidden from the beginning, and the present lines pass although the name promises two visible seconds.

With the new lines the same fault fails at once. The panel has to be shown right after the first call, with "Sorry" as its title, and it has to be shown again at 1.0 s, which is 60 frames later and halfway through the two seconds. After the second call I check that it is still up and that both texts have changed: "ALERT" in NotifcationTitleText and "InventoryFull....!" in NotifcationText. The final check then describes a panel that really closed.

The save test has a similar hole around slot 2. It opens the save panel, sees the caption "Slot 2", clicks SaveSlot2 and then reads the store. The caption is the only evidence that the slot is empty beforehand. If pausing or opening the panel already copied the game, the click would look as if it had done the work. I therefore check that SavePanel is closed before SaveGame is clicked, and that Mission2 and Campfire2 are absent from the raw store before the slot itself is clicked.

For the Solt2 marker I read the integer with a default of 0 and do not ask whether the key exists. An unused slot could legitimately hold an explicit 0, and I do not want the test to forbid that. What matters is that the marker does not yet read as 1, which is the value the test expects after the click. Mission2 and Campfire2 get the stricter check, because slot 1 is the active slot and nothing should have written game keys for slot 2 by then.

The end point test starts at mission 4 and moves the player straight onto the end point. Its comment says that this move is the only trigger, but nothing demonstrates it. If the scene advanced the mission by itself within a few frames, the later checks would pass just the same. So I run 0.1 s first, which is six frames, with the player left where the mission put them. Mission must still be 4, TutorialScene must not read "Yes", Fadebackground must be hidden and the active scene must still be GamePlay.

For TutorialScene I compare with "Yes" and do not ask for an empty string, because SlotKeys fills in a catalogue default for a missing key and I have no reason to fix that default here. This does assume that the start marker of mission 4 lies outside the reach of the end point. I think that is certain enough in practice, since otherwise the mission would finish as soon as it loaded.

The backpack test sets BagPack to 2 and, by its comment, asks that the panel reference and the working inventory both point at the second bag. A controller that always picked the second bag would meet that. The missing half is the same mission without the key. I add it as a separate test at mission 6, where InventoryPannel and the object of _inventory must both be Inventories[0]. The header describes Inventories as the bag panels with level 1 first, so this is the natural counterpart.

In the crafting test, clicking the axe sets CraftItemName to "Axe" and shows the first child of CraftItemDetail. The second recipe is still locked at this mission, yet nobody clicks on it. A click there now has to leave the name, the detail and the marker on the axe button as they are. I put this after the axe has been chosen on purpose: there is then a definite selection that a wrong reaction would overwrite, whereas before any choice I would have to assume what the panel shows by default.

The bush test moves the player to the first apple bush and, in the "Mannual" mode, expects Pickup_Button to appear. If the button were visible all the time, that assertion would pass without the bush playing any part. Two checks before the move settle this: the bush is active, and the button is hidden. They run in both modes. They also give the later check on bush->activeSelf() its meaning, since a bush that came up hidden would otherwise satisfy it.

Keeping the picked apple across a reload deserves a test of its own. The two-mode test only measures an increase of one from whatever count it finds at the start of a pass, so an apple lost between loads would simply lower that starting count and go unnoticed. The new test takes the count before the pick, requires before + 1 after the button is clicked, loads the scene again with the same keys and requires before + 1 again. If the bag starts with 0 apples, it must hold 1 after the click and 1 after the reload.

I considered carrying the count over between the two passes of the existing loop instead. That would make the result of one mode depend on the other in a second way, and a failure would appear under the trace of the wrong mode. A separate test names the behaviour directly. I use "Mannual" for both visits, so that walking over something by accident cannot change the count on the second visit. ensureRebuilt is called before each first count, because until the bag is rebuilt it holds none of the saved stacks.

Finally, the walking test shows that holding W moves the player, but drift would move them as well. The counterpart runs one second, or 60 frames, with no key held and requires a horizontal distance below 0.5 units, where walking has to cover more than two. I allow a small distance and do not demand exactly zero, because the player may settle a little on the ground after loading. Height is left out for the same reason, since a short drop onto the terrain is not walking.

None of this needs anything new from the fixture: shown, run, click, hud and start already do the work, and no existing assertion is removed or made weaker. The checks I rely on most are those that fail for the fault they describe, namely a notice that never opens, a slot written too early, and a saved apple that disappears. The remaining ones pin down the starting state. They still have to be run against the program once, because the expected starting states are inferred from what these tests and their comments say.

@@ -153,9 +153,16 @@
     run(3.0f);  // past the loading picture of the scene's start
     click(*hud("Canvess/PauseButton"));
     run(3.1f);  // and past the pause's advert break
+    EXPECT_FALSE(hud("SavePanel")->activeInHierarchy());
     click(*hud("PasueDlg/SaveGame"));
     ASSERT_TRUE(hud("SavePanel")->activeInHierarchy());
     EXPECT_EQ(gc().SaveSlot2_Text->text(), "Slot 2") << "an unused slot shows no date";
+    // Neither the pause nor the open panel may have copied anything yet, so that what slot 2 holds
+    // below comes from the click on its button.
+    for (const char* key : {"Mission2", "Campfire2"}) {
+        EXPECT_FALSE(dw::prefs().hasKey(key)) << key;
+    }
+    EXPECT_EQ(dw::prefs().getInt("Solt2", 0), 0);
     click(*hud("SavePanel/SaveSlot2"));
     // Slot 2's keys carry the suffix 2, so Mission is stored as Mission2. They are read from the
     // raw store because slot 1 stays the active one throughout.
@@ -187,9 +194,16 @@
 TEST_F(GamePlaySceneTest, NoticesShowForTwoSecondsAndTheSecondNoticeReplacesTheText) {
     start(5);
     gc().Custome_Notification_Pannel("Sorry", "Not enough resources to craft ");
+    // The panel has to be seen open, or a notice that never shows would pass the last check too.
+    EXPECT_TRUE(shown(gc().ItemCraftNotificationdlg));
+    EXPECT_EQ(gc().NotifcationTitleText->text(), "Sorry");
     run(1.0f);
+    // Halfway through its two seconds the first notice is still up when the second one arrives.
+    EXPECT_TRUE(shown(gc().ItemCraftNotificationdlg));
     gc().Custome_Notification_Pannel("ALERT", "InventoryFull....!");
+    EXPECT_TRUE(shown(gc().ItemCraftNotificationdlg));
     EXPECT_EQ(gc().NotifcationTitleText->text(), "ALERT");
+    EXPECT_EQ(gc().NotifcationText->text(), "InventoryFull....!");
     // By now 2.05 s have passed since the first notice but only 1.05 s since the second. The panel
     // must already be hidden, so the second notice changes the text without starting the two
     // seconds again.
@@ -201,6 +215,13 @@
     start(4);
     dw::SceneObject* end = world.find("Missions/Mission4/EndPoint");
     ASSERT_NE(end, nullptr);
+    // Six frames away from the end point come first. They must leave the mission, the tutorial key,
+    // the fade and the scene alone, or the checks below would say nothing about the end point.
+    run(0.1f);
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 4);
+    EXPECT_NE(SlotKeys::getString("TutorialScene"), "Yes");
+    EXPECT_FALSE(shown(gc().Fadebackground));
+    EXPECT_EQ(world.scenes().activeSceneName(), "GamePlay");
     // Moving the player onto the end point is the only trigger. Within six frames the stored
     // mission must go from 4 to 5 and the fade must show, while the scene change itself is given
     // five more seconds.
@@ -229,6 +250,15 @@
     EXPECT_FALSE(controller->flag);
     EXPECT_EQ(SlotKeys::getInt("Mission"), 2);
     EXPECT_FALSE(shown(gc().Fadebackground));
+}
+
+// The counterpart of the next test: the same mission without the BagPack key. A controller that
+// always took the second bag would pass the next test and fail here.
+TEST_F(GamePlaySceneTest, WithoutTheLargeBackpackTheFirstBagIsUsedEverywhere) {
+    start(6);
+    ASSERT_EQ(gc().Inventories.size(), 2u);
+    EXPECT_EQ(gc().InventoryPannel.get(), gc().Inventories[0].get());
+    EXPECT_EQ(&gc()._inventory->object(), gc().Inventories[0].get());
 }
 
 // The panel reference and the inventory the controller works with must both point at the second
@@ -260,6 +290,12 @@
     EXPECT_EQ(gc().CraftItemName, "Axe");
     EXPECT_TRUE(gc().CraftItemDetail->child(0)->activeSelf());
     EXPECT_TRUE(axe.object().child(0)->activeSelf());
+    // The second recipe is still locked, so a click on it must change nothing: the axe stays
+    // chosen, with its detail and its marker showing.
+    click(gc().CraftItems_Button[1]->object());
+    EXPECT_EQ(gc().CraftItemName, "Axe");
+    EXPECT_TRUE(gc().CraftItemDetail->child(0)->activeSelf());
+    EXPECT_TRUE(axe.object().child(0)->activeSelf());
 }
 
 // Sums item values and not slots, so a stack of three apples counts as three. Slots without a
@@ -290,6 +326,10 @@
         // Looked up afresh in each pass, because start() loads the scene again and the bush hidden
         // by the first pass belongs to the earlier load.
         dw::SceneObject* bush = world.find("Env/Resources/appleBush")->child(0);
+        // Away from the bush it stands there unpicked and no button is offered, so both changes
+        // below are due to the player's visit.
+        EXPECT_TRUE(bush->activeSelf());
+        EXPECT_FALSE(shown(gc().Pickup_Button));
         gc().PlayerObj->setPosition(bush->position());
         run(0.1f);
         if (std::string(mode) == "Mannual") {
@@ -305,6 +345,40 @@
     }
 }
 
+TEST_F(GamePlaySceneTest, AnAppleFromABushIsBackInTheBagOnTheNextVisit) {
+    // Picking by button in both visits, so that nothing is picked up by merely standing near it
+    // and the second count shows the saved bag alone.
+    const auto prepare = [] {
+        SlotKeys::setString("Tutorial2", "Yes");
+        persistence::GlobalKeys::setString("PickItemMode", "Mannual");
+    };
+    start(5, prepare);
+    click(*hud("StoryPannel/Skip"));
+    gc()._inventory->ensureRebuilt();
+    const int before = applesInBag(gc());
+    gc().PlayerObj->setPosition(world.find("Env/Resources/appleBush")->child(0)->position());
+    run(0.1f);
+    ASSERT_TRUE(shown(gc().Pickup_Button));
+    click(*gc().Pickup_Button);
+    ASSERT_EQ(applesInBag(gc()), before + 1);
+
+    // The second load makes new bag panels, which can know of the apple only from the store.
+    start(5, prepare);
+    click(*hud("StoryPannel/Skip"));
+    gc()._inventory->ensureRebuilt();
+    EXPECT_EQ(applesInBag(gc()), before + 1);
+}
+
+// The counterpart of the walking test below, which asks for more than two units in the same second:
+// without a key the player may settle on the ground but not travel.
+TEST_F(GamePlaySceneTest, WithoutAKeyThePlayerStaysInPlace) {
+    start(5);
+    const glm::vec3 before = gc().PlayerObj->position();
+    run(1.0f);
+    const glm::vec3 after = gc().PlayerObj->position();
+    EXPECT_LT(glm::length(glm::vec2(after.x - before.x, after.z - before.z)), 0.5f);
+}
+
 TEST_F(GamePlaySceneTest, WalkingKeysMoveThePlayerOverTheIsland) {
     start(5);
     const glm::vec3 before = gc().PlayerObj->position();
